The process tests leave the PATH rules of program starting largely unchecked. Please cover that a bare program name is found on PATH, that a program of the same name in the current directory is preferred, and that a name with a folder part is not searched for on PATH. Please also cover opening a document: the opener found on PATH receives the document's whole path, and the call fails when PATH has no opener. The results must not depend on which programs the machine has installed, and PATH must be as before after each test.

The failure test here uses `startProgram` with a file that is not executable and with a missing working folder. The last check of the program-file test says that `startProgramFile("sh")` is refused because a bare name is not looked up on PATH. That covers the side where PATH must be ignored. I want to cover the side where PATH must be used, and the opener that depends on it.

The contract in `process.h` is specific. `startProgram` looks for the name relative to the current directory, then on PATH when the name has no folder part. `openDocument` hands its target to `xdg-open` and returns false when no opener is installed. I take the new expectations from those statements and from nothing more detailed, because the way the lookup is implemented is not something a test should fix.

The main difficulty is that PATH belongs to the machine. If a test used the real value, a desktop with `xdg-open` would open a window, while a bare build container would return false. So each test that depends on PATH has to replace the variable with a single temporary folder. I do this with a small scoped class, `ScopedPath`, which stores the old value and restores it in its destructor. A plain `setenv` at the start and end of a test would leak the changed value whenever an `ASSERT_` macro returns early.

The saved value is a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states. If `getenv` returns null, the destructor calls `unsetenv` instead of writing an empty string. This needs `<cstdlib>` and `<optional>` among the includes.

Replacing PATH has a side effect on the scripts that the tests start. A child normally inherits the environment, so a script that calls `mv` would not find it when PATH names only a temporary folder. I could append the old PATH after the temporary folder, but then installed programs would remain reachable and the isolation would be weaker. Instead the report script sets `PATH=/usr/bin:/bin` for itself. It writes `started.tmp` and renames it to `started.txt`, so a reader that waits for the final name does not see a half-written report.

Two helpers keep the new tests short. `writeReportScript` creates the executable script and returns its path, and `reportIn` waits for the report and returns its lines. If the report does not arrive within the limit of `waitFor`, `readFileBytes` gives an empty string for the missing file, so the list is empty and the comparison fails with a readable message. I leave the existing script tests as they are, since their checks do not need a changed PATH.

For the lookup itself, take `tool.exe "one arg"` with a script `tool.exe` in the PATH folder and none in the current directory. The call must succeed, and the report must be the PATH script's full path followed by `one arg`. The present tests would not notice if that call returned false. Next I put another `tool.exe` in the current directory and start the same name with `two args`, using a second working folder so that the first report cannot be mistaken for the second. The report must then name the script in the current directory, which pins down the order of the two places.

The folder-part rule needs a case that could really go wrong. Asking for `sub/tool.exe` when no such file exists anywhere would prove little. I therefore create `sub/tool.exe` inside the PATH folder, so joining that folder with the name would find an executable script. The current directory has no `sub` at that point, so the documented result is still false. A lookup that ignored the folder part would start the script and fail the check.

For documents, the test puts a script called `xdg-open` in the PATH folder and passes the absolute path of `My Notes.txt`. The expected report has exactly two lines, the opener's path and the document's path. The blank in the file name matters: if the target were split into words, `My` and `Notes.txt` would end up on separate lines. I use an absolute path to an existing file so that the expectation does not rest on how relative names are mapped. I also set the program directory first, because the current directory could otherwise be a temporary folder that an earlier test has already removed.

The negative cases fit in the existing failure test, after its present checks. With PATH naming an empty folder, `startProgram("sh")` must return false even though the machine almost certainly has a shell, and `openDocument("letter.txt")` must return false because there is no opener. Changing PATH only at the end of that test leaves the conditions of the earlier checks untouched. No production code has to change for any of this, provided the implementation reads PATH at the time of the call, which it probably does.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,25 @@
 namespace {
 
 using savora::testing::TempFolder;
+
+// Makes `folder` the whole PATH while it lives, then puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
 
 TEST(ProcessTest, SplitsCommandLinesWithQuotes) {
   const auto words = splitCommandLine("  \"my tool.exe\" -a  \"b c\"d ");
@@ -52,6 +73,10 @@
   EXPECT_FALSE(startProgram("palmdata.exe"));
   ::chmod(dir.write("setup.exe", "#!/bin/sh\n").c_str(), 0755);
   EXPECT_FALSE(startProgram("setup.exe", dir.str() + "missing"));
+  TempFolder emptyBin;
+  const ScopedPath path(emptyBin.path().string());
+  EXPECT_FALSE(startProgram("sh"));
+  EXPECT_FALSE(openDocument("letter.txt"));
 }
 
 // Polls every 10 ms, for at most 5 s, until `done` holds.
@@ -77,6 +102,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes an executable script that reports its path and its arguments in started.txt. It sets a
+// PATH of its own, so it finds its tools whatever PATH the test has set.
+std::string writeReportScript(const TempFolder& dir, const std::string& name) {
+  const auto script = dir.write(name,
+                                "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                "{ echo \"$0\"; printf '%s\\n' \"$@\"; } > started.tmp\n"
+                                "mv started.tmp started.txt\n");
+  ::chmod(script.c_str(), 0755);
+  return script.string();
+}
+
+// The lines of the report left in `folder`, waiting for it; empty when none comes in time.
+std::vector<std::string> reportIn(const TempFolder& folder) {
+  const auto report = folder.path() / "started.txt";
+  waitFor([&] { return std::filesystem::exists(report); });
+  return linesOf(savora::testing::readFileBytes(report));
 }
 
 // The script reports its folder, its name, its arguments, its pid and its session id, then exits.
@@ -129,5 +172,32 @@
   EXPECT_FALSE(startProgramFile("sh"));  // a bare name is not looked up on PATH
 }
 
+// The current directory comes before PATH, and a name with a folder part is not sought on PATH.
+TEST(ProcessTest, BareNamesAreLookedUpOnPathAfterTheCurrentDirectory) {
+  TempFolder dir, bin, work, otherWork;
+  ASSERT_TRUE(setProgramDirectory(dir.str()));
+  const auto onPath = writeReportScript(bin, "tool.exe");
+  writeReportScript(bin, "sub/tool.exe");
+  const ScopedPath path(bin.path().string());
+  EXPECT_FALSE(startProgram("sub/tool.exe", work.str()));
+  ASSERT_TRUE(startProgram("tool.exe \"one arg\"", work.str()));
+  EXPECT_EQ(reportIn(work), (std::vector<std::string>{onPath, "one arg"}));
+
+  const auto inCurrent = writeReportScript(dir, "tool.exe");
+  ASSERT_TRUE(startProgram("tool.exe \"two args\"", otherWork.str()));
+  EXPECT_EQ(reportIn(otherWork), (std::vector<std::string>{inCurrent, "two args"}));
+}
+
+// The opener gets the document's path as one argument, blanks and all.
+TEST(ProcessTest, DocumentsOpenWithTheOpenerOnPath) {
+  TempFolder bin, work;
+  ASSERT_TRUE(setProgramDirectory(work.str()));
+  const auto opener = writeReportScript(bin, "xdg-open");
+  const auto document = work.write("My Notes.txt", "notes").string();
+  const ScopedPath path(bin.path().string());
+  ASSERT_TRUE(openDocument(document, work.str()));
+  EXPECT_EQ(reportIn(work), (std::vector<std::string>{opener, document}));
+}
+
 }  // namespace
 }  // namespace savora::platform
